The driver stand-in gets wrong sizes for two kinds of PTX variable. An array whose first dimension is left empty, such as `offset[][2] = { {-1, 0}, ... }`, comes out as 0 bytes even though its initializer gives the length. A variable declared `.v2` or `.v4` comes out as the size of one component, and without `.align` it also gets that component's alignment. Please take the missing dimension from the braced initializer, counting a nested list as one row, and count the whole vector in size and default alignment. An empty dimension without an initializer should stay at 0 bytes.

The stand-in learns the size of a module-scope variable from the PTX text alone, so the value that `readVariable` puts into `bytes` is the only size there is. CudaStandIn.cpp looks variables up by name through `m->ptx.global(name)`, and probably passes that size on to a test that asks for the variable. A wrong size there would make a correct program look broken, or let a wrong one through.

The first fault is in the dimension loop. When it meets `[` followed directly by `]`, it sets `count` to 0 and moves on, with a comment saying that the initializer's size is not needed here. Since any later dimension is multiplied into `count`, the result stays 0 whatever follows. The size is in fact needed, because the header promises the size of each `.global` variable.

The second fault is in the directive loop. Each directive other than `.align` goes to `typeBytes`, and one that is not a fundamental type leaves `element` alone. `.v4` is not in that table, so it is skipped like a linkage qualifier, and `.v4 .f32` is read as a plain `.f32`. The default alignment comes from the same `element`, so it is too small as well.

The initializer cannot simply be counted in `readVariable`, because the tokenizer has already thrown its contents away: everything between outermost braces collapses into one `"{}"` token. One way out would be to emit tokens inside braces too, but then instruction bodies would reach the parser, which relies on not seeing them. Instead I let the `"{}"` token carry one number, the count of comma-separated elements at its own level. The token texts and their order stay as they are, so code that compares only `text` has nothing new to handle.

For the count I prefer noticing where an element begins to counting commas and adding one. Counting commas gives 1 for an empty list and one too many for a trailing comma. With a flag, `inElement`, the first significant character after the opening brace or after a comma at depth 1 starts an element, and further characters of that element change nothing. Comments are handled by earlier branches of the tokenizer, so a comment between two values is not taken for an element.

A nested brace at depth 1 also starts an element, which makes each inner list one row, and commas at depth 2 are ignored. A string inside the braces counts the same way. The counter updates `tokens.back()`, which is safe because depth 1 is first reached by pushing a `"{}"` token, and no token is pushed again until the depth is back at 0. Function bodies get a count as well, but it costs next to nothing and `initializerElements` reads it only behind an `=`.

Take `.global .s32 offset[][2] = { {-1, 0}, {0, -1}, {1, 0}, {0, 1} };`. Today `count` becomes 0 at the empty brackets, stays 0 after `[2]`, and the variable is reported as 0 bytes. With the change, the empty first dimension is remembered, `[2]` makes `count` 2, and the initializer holds 4 elements. That gives a `count` of 8 and, at 4 bytes per `.s32`, 32 bytes. The alignment is 4 in both cases.

Take `.const .v4 .f32 plane;` as the vector case. Today `element` is 4, so both the size and the alignment are 4. With the change, `lanes` is 4 and `element` becomes 16 once the directives are read, so both are 16, the natural alignment PTX gives a vector. An explicit `.align 8` would still win for the alignment, while the size would be 16. Because the multiplication happens after the directive loop, the existing rule that an `.align` behind the type belongs to a pointer's target keeps working on the plain type.

The two cases combine without extra code. An array of `.v2 .f32` with an empty first dimension and `{ {1, 2}, {3, 4} }` has 2 elements of 8 bytes each, so 16 bytes. This does rest on rows and vectors being written as nested lists, the usual PTX form. A flat list of scalars for such an array would be counted as that many rows, so it is worth checking that the modules the tests feed in do not use it.

An empty dimension without a braced initializer must keep its present result. An `.extern` array is a legitimate example, since its length lives in another module, so `initializerElements` returns 0 when the next two tokens are not `=` and `"{}"`, and the size stays 0. PTX lets only the first dimension be empty, so an empty one further along still sets `count` to 0 as it does now. I do not turn that into a parse error, because a module that loads today should go on loading.

`readVariable` also reads entry parameters, so a parameter declared with a vector directive would now report the whole vector too. That is the right size for it, though such parameters are probably rare. Scalar parameters and arrays with explicit dimensions get the same numbers, because `lanes` starts at 1 and the initializer is consulted only when the first dimension is empty. Where the function stops does not move either: it looks at the `=` without advancing `i`.

A test should pin down both examples above, size and alignment together. It should add a one-dimensional list with a comment and a trailing comma, so that the element count is checked against plain comma counting. It should also cover an `.extern` array with an empty dimension that still yields 0 bytes, a `[4]` array with an initializer whose size still comes from the 4, and an entry after an initialized global, to show that parsing continues correctly past the braces.

@@ -19,17 +19,34 @@
     return it == sizes.end() ? 0 : it->second;
 }
 
+// Components of a PTX vector directive (.v2, .v4); 0 for anything else.
+size_t vectorLength(const std::string& directive) {
+    if (directive == ".v2") return 2;
+    if (directive == ".v4") return 4;
+    return 0;
+}
+
 // The text's tokens at brace depth 0 with their lines: names and directives, numbers,
-// and the punctuation ( ) [ ] , ; = as tokens of their own. Comments and bodies are dropped;
-// a body's place is kept as the token "{}".
+// and the punctuation ( ) [ ] , ; = as tokens of their own. Comments and the contents of
+// braces (bodies, initializers) are dropped; their place is kept as the token "{}", which
+// knows how many comma-separated elements the braces held.
 struct Token {
     std::string text;
     int line;
+    size_t elements = 0;  // of "{}" only; a nested {...} counts as one
 };
 
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> tokens;
     int line = 1, depth = 0;
+    // Counts an element of the outermost braces at its first character. At depth 1 the last
+    // token is always the "{}" of those braces: nothing is pushed until they close.
+    bool inElement = false;
+    auto beginElement = [&] {
+        if (depth != 1 || inElement) return;
+        ++tokens.back().elements;
+        inElement = true;
+    };
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -43,16 +60,27 @@
             while (i + 1 < s.size() && !(s[i] == '*' && s[i + 1] == '/')) line += s[i++] == '\n';
             i += 2;
         } else if (c == '"') {  // strings (in .file directives) may hold braces
+            beginElement();
             ++i;
             while (i < s.size() && s[i] != '"') line += s[i++] == '\n';
             ++i;
         } else if (c == '{') {
-            if (depth++ == 0) tokens.push_back({"{}", line});
+            beginElement();
+            if (depth++ == 0) {
+                tokens.push_back({"{}", line});
+                inElement = false;
+            }
             ++i;
         } else if (c == '}') {
             --depth;
             ++i;
-        } else if (depth > 0 || std::isspace(static_cast<unsigned char>(c))) {
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (depth > 0) {
+            if (depth == 1 && c == ',')
+                inElement = false;
+            else
+                beginElement();
             ++i;
         } else if (std::string("()[],;=").find(c) != std::string::npos) {
             tokens.push_back({std::string(1, c), line});
@@ -74,14 +102,22 @@
     return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]));
 }
 
-// A variable declaration from `i`: state-space and qualifier directives, alignment, type,
-// name, array dimensions; stops at `,` `)` `;` or `=`. Returns false when it is not one.
+// The number of elements in the braced initializer at `i` (= {1, 2, 3}); 0 when there is none.
+size_t initializerElements(const std::vector<Token>& t, size_t i) {
+    if (i + 1 >= t.size() || t[i].text != "=" || t[i + 1].text != "{}") return 0;
+    return t[i + 1].elements;
+}
+
+// A variable declaration from `i`: state-space and qualifier directives, alignment, vector
+// length, type, name, array dimensions; stops at `,` `)` `;` or `=`. An empty first dimension
+// is taken from the braced initializer after the `=`; without one the variable has 0 bytes.
+// Returns false when it is not a declaration.
 struct Variable {
     std::string name;
     size_t bytes = 0, alignment = 0;
 };
 bool readVariable(const std::vector<Token>& t, size_t& i, Variable& v) {
-    size_t element = 0, align = 0;
+    size_t element = 0, lanes = 1, align = 0;
     while (i < t.size() && !t[i].text.empty() && t[i].text[0] == '.') {
         const std::string& d = t[i].text;
         if (d == ".align") {
@@ -92,14 +128,21 @@
             continue;
         }
         if (size_t b = typeBytes(d)) element = b;
+        if (size_t n = vectorLength(d)) lanes = n;
         ++i;
     }
     if (element == 0 || i >= t.size()) return false;
+    element *= lanes;  // a vector is one element, by default aligned to its whole size
     v.name = t[i++].text;
     size_t count = 1;
+    const size_t firstDimension = i;
+    bool sizedByInitializer = false;
     while (i + 2 < t.size() && t[i].text == "[") {
-        if (t[i + 1].text == "]") {  // sized by its initializer: not needed here
-            count = 0;
+        if (t[i + 1].text == "]") {  // PTX lets only the first dimension be empty
+            if (i == firstDimension)
+                sizedByInitializer = true;
+            else
+                count = 0;
             i += 2;
             continue;
         }
@@ -107,6 +150,7 @@
         count *= std::strtoull(t[i + 1].text.c_str(), nullptr, 10);
         i += 3;
     }
+    if (sizedByInitializer) count *= initializerElements(t, i);
     v.bytes = element * count;
     v.alignment = align ? align : element;
     return true;
